In the HTML report, a message with more than one pass does not keep its passes apart. A block that two passes change appears twice in the grid data, under the same index, and neither text says which pass it belongs to. A failure at a block does not show its pass in the fields table either. Each block should appear once, with the kind of its last non-empty decoded record and a text that covers each of its non-empty decoded records and names their passes. The Passes row should name the pass that failed at a block. Reports of single-pass messages must stay as they are.

`Cells` walks the decoded records of a message and pushes one triple for every record that is not empty: the grid index, the kind index and a text. That is right as long as a message has one record for each block. A version 2 message can announce a second pass, and then the outline holds a record for every block in each pass. A block that both passes change therefore produces two triples with the same grid index.

The grid index comes from `CellIndex`, which uses only the row and the column of a `BlockPlace`. The place also has a `pass`, counted from 1, but `Cells` never looks at it. The text has the bytes and perhaps the band, so the two triples of a block contradict each other and nothing in them explains why. The order in the array is the only hint.

Take a message with two passes in which the block at row 0, column 0 has a direct record with a size field of 98 in pass 1, and a banded record with a size field of 48 in pass 2, with four rows from row 8. `Bytes` adds the two bytes of the size field, so the present code emits `[0, 1, "100 B"]` and later `[0, 4, "50 B, 4 rows from row 8"]`. Whatever reads the array has to decide what two entries for one block mean.

`MessageReport` already settles that question for its own `cells`: for each block it keeps the kind of the last decoded record that was not empty. The Changed row counts blocks from that same report, so a block that changes twice is probably counted once there. The grid data should follow the same rule, with one triple for a block and the last kind in it.

Keeping only the last record would be the smallest way to remove the duplicates, but it would lose the size and the band of the first pass. Someone who opens this report wants to see what was sent, so the text has to cover both records. I join the record texts with a semicolon, because a band already puts a comma inside the text of a single record.

With that, the example block becomes the single triple `[0, 4, "pass 1: 100 B; pass 2: 50 B, 4 rows from row 8"]`. It has the same three positions and the same types as before, so the data format does not change. The page's script should read it without trouble, but I still have to check that it does not rely on finding an index twice.

The number of the pass is useful only when there is more than one. The Passes row already appears only if `outline.passes` is above 1, so I use the same condition for the prefix in the cell text. A single-pass record of 100 bytes keeps the text "100 B", without any prefix. A block that only the second pass changes reads "pass 2: 50 B, 4 rows from row 8", which is worth saying even though there is nothing to merge.

For the merging I want to keep the order of the array. I could fill a table of the whole grid and emit it by index, but then the order would depend on the grid and not on the message. Instead, a `std::map` from the grid index to the position in the array lets the first record of a block create the triple, and lets a later record update it in place. In a single-pass message each block has one record, so every insertion is new and the output is the same as today. This needs the `<map>` header.

The wording of a record is now needed in one form for both branches, so it goes into a small function of its own, `RecordText`, which takes the record and the number of passes. `KindOf` stays the source of the kind and still receives the codec type of the frame. Because the records are visited in the order of the message, overwriting the kind on each later record leaves the kind of the last one.

The failure has the same weakness. `ExplainFailure` describes a block by its row and column, and in a message with two passes these name two records. The Passes row shows only the bare count today, so for a message with two passes that fails at a block in pass 2 it says "2". The failure carries a `BlockPlace`, so the pass is known at that point. The row becomes "2, failed in pass 2".

I put this in the Passes row and not in the message's line, because the line takes its words from `ExplainFailure`, which probably has other users. A failure that names no block has no pass to report, and then the row stays a bare count. Decoded messages also keep the bare count. The helper checks both `report.failure` and its `block` before it reads the pass.

A failed message also shows why the two parts belong together. If a block changes in pass 1 and its record in pass 2 is at fault, only the first record is among the `decodedRecords`. The block then has a triple whose text begins with "pass 1:", and the `failed` index points to the same block. I note this beside that index, since it would otherwise look like a contradiction.

One boundary is worth knowing. `outline.passes` counts the passes that were begun, and the outline is read without decoding payloads. If the outline itself breaks off in pass 1, the count is 1, so there is neither a Passes row nor a prefix, which is consistent. If a payload in pass 1 is damaged but the outline goes on into pass 2, the count is 2, and the row says "2, failed in pass 1".

A test should use a message of two passes that changes one block in both, a second block only in pass 2, and leaves a third block empty. It should expect exactly two triples, with the last kind and both passes in the first text. Another test should damage a record in pass 2 and check the Passes row together with the `failed` index. A single-pass message with a band should pin down that its triples are the same as before and that it has no Passes row.

@@ -4,11 +4,13 @@
  * mark and opens the object. Each Write or WriteHeldBack adds one entry to its messages array.
  * Finish closes the object, writes the rest of the template and commits the file, so the calls
  * must come in that order. Pictures go in as PNG data URLs until their summed size passes a limit,
- * and a picture equal to the one before is sent as null.
+ * and a picture equal to the one before is sent as null. A message may go over the grid in more
+ * than one pass. A block then still has a single cell, whose text names the pass of each record.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -98,6 +100,15 @@
   // message is taken to have one.
   return HumanBytes(report.bytes) + ", " + changed + " changed" +
          (report.outline.header->IsKeyFrame() ? ", key frame" : "");
+}
+
+/// How many passes the message has and, if it failed at a block, in which of them.
+std::string PassesText(const MessageReport& report) {
+  const std::string passes = std::to_string(report.outline.passes);
+  // Row and column of the faulty block are the same in each pass, so they do not tell which record
+  // is at fault.
+  if (!report.failure || !report.failure->block) return passes;
+  return passes + ", failed in pass " + std::to_string(report.failure->block->pass);
 }
 
 /// Names and values of a table.
@@ -122,7 +133,7 @@
     fields["Palette"] = Counted(*outline.paletteSize, "byte") + ", " + report.palette;
   }
   // A single pass is the usual case, so the row appears only for two or more.
-  if (outline.passes > 1) fields["Passes"] = std::to_string(outline.passes);
+  if (outline.passes > 1) fields["Passes"] = PassesText(report);
   if (outline.unread != 0) fields["Not read"] = Counted(outline.unread, "byte") + " at the end";
   return fields;
 }
@@ -140,25 +151,48 @@
   return records;
 }
 
-/// For each decoded record that is not empty: the index of its block in the grid, the index of its
-/// kind, its bytes and its band in words.
+/// The bytes of a record and its band in words, behind the number of its pass if the message has
+/// more than one.
+std::string RecordText(const MessageOutline::Record& entry, int passes) {
+  const BlockHeader& header = entry.record.header;
+  std::string text;
+  // The same condition as for the "Passes" row: a single pass is not worth a word.
+  if (passes > 1) text = "pass " + std::to_string(entry.place.pass) + ": ";
+  text += HumanBytes(entry.Bytes());
+  if (HasBand(header.format)) {
+    text += ", " + Counted(header.diffRowCount, "row") + " from row " +
+            std::to_string(header.diffRowStart);
+  }
+  return text;
+}
+
+/// For each block with decoded records that are not empty: its index in the grid, the index of the
+/// kind of the last of these records, and all of them in words.
 Json Cells(const MessageReport& report) {
   Json cells = Json::array();
+  // From the index of a block in the grid to the position of its cell in the array. The array keeps
+  // the order in which the message first changes the blocks.
+  std::map<std::size_t, std::size_t> positions;
   // Only the first decodedRecords records of the outline were decoded, so the ones after them are
   // skipped.
   for (std::size_t i = 0; i < report.decodedRecords; ++i) {
     const MessageOutline::Record& entry = report.outline.records[i];
     if (entry.record.IsEmpty()) continue;
-    const BlockHeader& header = entry.record.header;
-    std::string text = HumanBytes(entry.Bytes());
-    if (HasBand(header.format)) {
-      text += ", " + Counted(header.diffRowCount, "row") + " from row " +
-              std::to_string(header.diffRowStart);
+    const std::size_t block = report.CellIndex(entry.place);
+    const int kind = static_cast<int>(KindOf(entry.record, report.outline.header->codecType));
+    const std::string text = RecordText(entry, report.outline.passes);
+    const auto [position, isFirst] = positions.try_emplace(block, cells.size());
+    if (isFirst) {
+      // Each cell is a triple of grid index, kind index and text, with the kind read by the frame's
+      // codec type.
+      cells.push_back({block, kind, text});
+      continue;
     }
-    const RecordKind kind = KindOf(entry.record, report.outline.header->codecType);
-    // Each cell is a triple of grid index, kind index and text, with the kind read by the frame's
-    // codec type.
-    cells.push_back({report.CellIndex(entry.place), static_cast<int>(kind), text});
+    // A later pass changes the block again: its kind replaces the one before, as in the report's
+    // own cells, and its text follows. Texts have commas in them, so a semicolon separates them.
+    Json& cell = cells[position->second];
+    cell[1] = kind;
+    cell[2] = cell[2].get<std::string>() + "; " + text;
   }
   return cells;
 }
@@ -175,7 +209,8 @@
                  {"columns", report.outline.gridWidth},
                  {"cells", Cells(report)},
                  {"failed", nullptr}};
-  // Stays null unless the failure names a block.
+  // Stays null unless the failure names a block. That block may have a cell too, from a pass before
+  // the one that failed.
   if (report.failure && report.failure->block) {
     blocks["failed"] = report.CellIndex(*report.failure->block);
   }
